The tests for distributed loads mostly look at one beam carrying a load that points down. Loads that point up or sideways, and frames with more than one distributed load, are barely checked, so a sign error or a mix-up between two bars could go unnoticed. Please cover dragging, setting, deleting, splitting and hit testing for such loads: negative components, a column beside the beam, a refused replacement, overlapping bands of arrows, and a zoom at which a metre and a unit of load differ in pixels. Existing checks must stay.

The tests need more variety in two respects: the direction of the load and the number of loaded bars. The hit test cases around the erasing step show this well. They probe a beam at y = 160 whose arrows come from above, with a hit at y = 117 and misses at y = 110 and y = 170. Nothing in those lines has a load whose tails lie on the other side of the bar.

Take an implementation that always draws the band above the bar, whatever the sign of Qy. With the present probes, 117 is still a hit while 110 and 170 are still misses, so the error passes. With Qy = -1 on the same beam the tails belong at y = 200, so the point (100, 180) must find slot 0 and (100, 140) must find nothing. An implementation that ignores the sign gets both of these wrong, which makes the pair a sharp check.

The same argument holds for the axis. A column from (7, 4) to (7, 8) with Qx = 1 stands at x = 280 pixels and has its tails at x = 240. The point (260, 280) lies inside that band, (300, 280) lies 20 pixels to the right of the column, and (260, 340) lies 20 pixels past its lower end. These three probes check that the band follows the bar's own length and side instead of assuming a horizontal beam.

Pixels per metre and pixels per unit of load are separate arguments of ZoekVerdeeldeBelasting, yet the present probes pass 40 for both. If the function swapped them, those probes would not notice. At 20 pixels per metre the beam lies at y = 80. A load of 1 then has its tails at y = 40 for a grid size of 40, and at y = 60 for a grid size of 20. The point (60, 45) is therefore a hit in the first case and a miss in the second.

I keep the probes well away from the margin, because the header only promises a band widened by a few pixels. The existing miss at y = 110, with the tails at y = 120, puts that margin below 10 pixels. My misses lie 15 or 20 pixels outside the band, so they state the intended behaviour without fixing the exact tolerance in one more place.

The header of the hit test also promises that the load whose bar lies nearest wins, with the lower slot on a tie. That needs two overlapping bands. I put a second bar at y = 6 metres, below the beam at y = 4, and give each a load of 2 away from the other, so that both bands run from y = 160 to y = 240 pixels. The lower bar gets its load first, so it holds slot 0 and the beam holds slot 1.

With that order the slot number and the nearest bar disagree where it matters. At y = 180 the beam is 20 pixels away and the lower bar 60, so the answer must be slot 1, although a search that simply returns the first match would say 0. At y = 220 the answer is 0, and at y = 200 both bars are 40 pixels away, so the lower slot 0 wins. After slot 0 is erased, y = 220 must find slot 1, which shows that free slots are skipped.

For dragging, the q of a load is the arrow from press to release in grid cells. A drag from (3, 6) to (3, 4) on the beam is therefore (0, -2), and a drag from (9, 6) to (7, 6) on the column is (-2, 0). I check both loads after the second drag, because a frame with two loads can go wrong by replacing the wrong one. A third drag replaces the beam's load with (-1, 1) and has to leave the column's alone.

The refusals at the start of the ZetVerdeeldeBelasting test act on a frame that has no load yet. They show that nothing is placed, but not that an existing load survives a refusal. An implementation that clears the slot before it validates the components would pass them. Once both bars are loaded I repeat several refusals, among them a negative component that is too small, one that is too large, and infinity, and I compare the whole structure with a copy taken beforehand.

After those refusals a valid call with Qy = -1000000 on bar 1 must succeed, since the bound concerns the magnitude. In this test bar 1 holds slot 0 and bar 0 holds slot 1, so checking both slots proves that the replacement follows the bar and not the slot index. The check that follows sets the Qx of slot 0 to 1e-5, which is out of bounds whatever Qy is, so its expected message still applies.

Deleting the beam already has a check that its load goes, but a deletion that also took the column's load would satisfy it. The final count of zero in the same test would probably hold as well, because by then the column is meant to be gone. I therefore check directly after the normalising passes that exactly one load is left and that slot 1 still holds (1, 0) on bar 1. Entries are identified by slot and never move, so naming the slot is justified.

Splitting needs the opposite check from copying the load: a bar without a load must not obtain one from its neighbour. I load only the beam and split the column at (7, 6) with a point load, which has to leave one distributed load. Splitting the beam at (4, 4) then gives two, on bars 0 and 3, while the column's parts 1 and 2 stay free. Bar 3 follows from new entries taking the lowest free slot. Finally, replacing the load of part 3 must not change part 0.

Two small helpers keep this readable. The beam with a column is already drawn by hand in two tests, and the new cases need it again, so one function draws it for all of them with the same numbering as before. A second helper returns the load on a given bar, or an empty load when there is none. A missing load then gives a failed comparison instead of an index of -1 into the table.

I could have put every new probe into the existing tests, but most of those set up one load and then depend on it, so changing its direction halfway would blur what each one shows. Separate tests for directions, splitting and overlap fail under a name that says what broke. I avoid oblique loads in the hit test, since the header does not say exactly how the ends of such a band run, and a test should not decide that by accident.

@@ -18,6 +18,19 @@
     t.Oplegging(1, 4, Inklemming);
     t.Oplegging(7, 4, RolHorizontaal);
     return t;
+}
+
+// The same beam, bar 0, with a column from (7, 4) down to (7, 8), bar 1.
+Tekenaar LiggerMetKolom() {
+    Tekenaar t = Ligger();
+    t.Staaf(7, 4, 7, 8);
+    return t;
+}
+
+// The distributed load on the bar, or an empty one when it carries none.
+TConstructieVerdeeldeBelasting VerdeeldOp(const TConstructie& c, std::int32_t staaf) {
+    const std::int32_t q = VerdeeldeBelastingOp(c, staaf);
+    return q == -1 ? TConstructieVerdeeldeBelasting{} : c.VerdeeldeBelastingen[q];
 }
 
 // The drag from tail (x0, y0) to head (x1, y1), released with the bar under the mouse.
@@ -56,11 +69,25 @@
     EXPECT_EQ(t.c.VerdeeldeBelastingen[0].Qx, 0.0);
 }
 
+// An arrow that points up or to the left gives a negative component; a drag on one bar leaves
+// the load of the other alone.
+TEST(VerdeeldeBelasting, SlepenOmhoogEnNaarLinksOpTweeStaven) {
+    Tekenaar t = LiggerMetKolom();
+    Sleep(t, 3, 6, 3, 4, 0);
+    Sleep(t, 9, 6, 7, 6, 1);
+    ASSERT_EQ(AantalVerdeeld(t.c), 2);
+    EXPECT_EQ(VerdeeldOp(t.c, 0), (TConstructieVerdeeldeBelasting{0, 0.0, -2.0, true}));
+    EXPECT_EQ(VerdeeldOp(t.c, 1), (TConstructieVerdeeldeBelasting{1, -2.0, 0.0, true}));
+    Sleep(t, 4, 3, 3, 4, 0);
+    ASSERT_EQ(AantalVerdeeld(t.c), 2);
+    EXPECT_EQ(VerdeeldOp(t.c, 0), (TConstructieVerdeeldeBelasting{0, -1.0, 1.0, true}));
+    EXPECT_EQ(VerdeeldOp(t.c, 1), (TConstructieVerdeeldeBelasting{1, -2.0, 0.0, true}));
+}
+
 // Only a bar in use takes a load, never a zero one nor one beyond the bounds of the analysis;
 // every bar has its own.
 TEST(VerdeeldeBelasting, ZetWeigertWatDeAnalyseNietAankan) {
-    Tekenaar t = Ligger();
-    t.Staaf(7, 4, 7, 8);
+    Tekenaar t = LiggerMetKolom();
     EXPECT_FALSE(ZetVerdeeldeBelasting(t.c, 5, 0.0, 1.0));
     EXPECT_FALSE(ZetVerdeeldeBelasting(t.c, -1, 0.0, 1.0));
     EXPECT_FALSE(ZetVerdeeldeBelasting(t.c, 0, 0.0, 0.0));
@@ -74,6 +101,18 @@
     EXPECT_EQ(VerdeeldeBelastingOp(t.c, 0), 1);
     EXPECT_EQ(VerdeeldeBelastingOp(t.c, 1), 0);
     EXPECT_EQ(ControleerConstructie(t.c, t.teksten), "");
+    // A refusal leaves the load that the bar carries; a valid load replaces it in its slot.
+    const TConstructie voor = t.c;
+    EXPECT_FALSE(ZetVerdeeldeBelasting(t.c, 0, 0.0, 0.0));
+    EXPECT_FALSE(ZetVerdeeldeBelasting(t.c, 0, -0.0009, 1.0));
+    EXPECT_FALSE(ZetVerdeeldeBelasting(t.c, 1, 0.0, -2000000.0));
+    EXPECT_FALSE(ZetVerdeeldeBelasting(t.c, 1, std::numeric_limits<double>::infinity(), 0.0));
+    EXPECT_EQ(t.c, voor);
+    EXPECT_TRUE(ZetVerdeeldeBelasting(t.c, 1, 0.0, -1000000.0));
+    EXPECT_EQ(t.c.VerdeeldeBelastingen[0],
+              (TConstructieVerdeeldeBelasting{1, 0.0, -1000000.0, true}));
+    EXPECT_EQ(t.c.VerdeeldeBelastingen[1],
+              (TConstructieVerdeeldeBelasting{0, 0.0, 1000000.0, true}));
     // Read from elsewhere, a load out of bounds is named by the check.
     t.c.VerdeeldeBelastingen[0].Qx = 1e-5;
     EXPECT_EQ(ControleerConstructie(t.c, t.teksten), t.teksten[TekstVerdeeldBuitenGrenzen]);
@@ -82,14 +121,16 @@
 // Deleting the bar deletes its load, by the bar tool and by deleting a node; the slot that the
 // bar leaves takes a new bar without a load.
 TEST(VerdeeldeBelasting, GaatMetHaarStaafWeg) {
-    Tekenaar t = Ligger();
-    t.Staaf(7, 4, 7, 8);
+    Tekenaar t = LiggerMetKolom();
     ASSERT_TRUE(ZetVerdeeldeBelasting(t.c, 0, 0.0, 1.0));
     ASSERT_TRUE(ZetVerdeeldeBelasting(t.c, 1, 1.0, 0.0));
     t.sel.GevondenStaaf = 0;
     WisStaaf(t.c, t.sel);
     EXPECT_EQ(VerdeeldeBelastingOp(t.c, 0), -1);
     NormaliseerVolledig(t.c);
+    // The column keeps its own load, in the same slot.
+    EXPECT_EQ(AantalVerdeeld(t.c), 1);
+    EXPECT_EQ(t.c.VerdeeldeBelastingen[1], (TConstructieVerdeeldeBelasting{1, 1.0, 0.0, true}));
     t.Wijs(1, 1);
     t.Staaf(1, 1, 4, 1);
     ASSERT_TRUE(t.c.Staven[0].Bestaat);
@@ -130,6 +171,27 @@
     EXPECT_EQ(AantalVerdeeld(t.c), 3);
 }
 
+// Splitting a bar without a load gives its parts none, also next to a loaded bar; the parts of a
+// loaded bar each have their own load afterwards.
+TEST(VerdeeldeBelasting, DelenRaaktAlleenDeGedeeldeStaaf) {
+    Tekenaar t = LiggerMetKolom();
+    ASSERT_TRUE(ZetVerdeeldeBelasting(t.c, 0, 0.0, 1.0));
+    t.sel.Rasterstap = 1.0;
+    t.Belasting(5, 6, 7, 6, 1);
+    ASSERT_EQ(t.AantalStaven(), 3);
+    EXPECT_EQ(AantalVerdeeld(t.c), 1);
+    t.Belasting(4, 2, 4, 4, 0);
+    ASSERT_EQ(t.AantalStaven(), 4);
+    EXPECT_EQ(AantalVerdeeld(t.c), 2);
+    EXPECT_EQ(VerdeeldOp(t.c, 0), (TConstructieVerdeeldeBelasting{0, 0.0, 1.0, true}));
+    EXPECT_EQ(VerdeeldOp(t.c, 3), (TConstructieVerdeeldeBelasting{3, 0.0, 1.0, true}));
+    EXPECT_EQ(VerdeeldeBelastingOp(t.c, 1), -1);
+    EXPECT_EQ(VerdeeldeBelastingOp(t.c, 2), -1);
+    ASSERT_TRUE(ZetVerdeeldeBelasting(t.c, 3, -0.5, 0.0));
+    EXPECT_EQ(AantalVerdeeld(t.c), 2);
+    EXPECT_EQ(VerdeeldOp(t.c, 0), (TConstructieVerdeeldeBelasting{0, 0.0, 1.0, true}));
+}
+
 // The band of the arrows runs from the bar to the line of their tails and a few pixels beyond;
 // the eraser finds the load there and nowhere else.
 TEST(VerdeeldeBelasting, RaaktestOverDeStrookVanDePijlen) {
@@ -142,10 +204,43 @@
     EXPECT_EQ(ZoekVerdeeldeBelasting(t.c, 100, 110, 40, 40), -1);
     EXPECT_EQ(ZoekVerdeeldeBelasting(t.c, 100, 170, 40, 40), -1);
     EXPECT_EQ(ZoekVerdeeldeBelasting(t.c, 290, 140, 40, 40), -1);
+    // 20 pixels per metre: the bar at y = 80, the tails at y = 40 or, with a smaller grid, 60.
+    EXPECT_EQ(ZoekVerdeeldeBelasting(t.c, 60, 45, 20, 40), 0);
+    EXPECT_EQ(ZoekVerdeeldeBelasting(t.c, 60, 45, 20, 20), -1);
     t.sel.GevondenVerdeeldeBelasting = ZoekVerdeeldeBelasting(t.c, 200, 130, 40, 40);
     WisVerdeeldeBelasting(t.c, t.sel);
     EXPECT_EQ(AantalVerdeeld(t.c), 0);
     EXPECT_EQ(t.c.VerdeeldeBelastingen[0], TConstructieVerdeeldeBelasting{});
+}
+
+// The tails lie opposite to where the load points: below the beam for a load upward, left of the
+// column for a load to the right.
+TEST(VerdeeldeBelasting, RaaktestVolgtDeRichtingVanDeLast) {
+    Tekenaar t = LiggerMetKolom();
+    ASSERT_TRUE(ZetVerdeeldeBelasting(t.c, 0, 0.0, -1.0));
+    ASSERT_TRUE(ZetVerdeeldeBelasting(t.c, 1, 1.0, 0.0));
+    // The beam at y = 160 with its tails at y = 200.
+    EXPECT_EQ(ZoekVerdeeldeBelasting(t.c, 100, 180, 40, 40), 0);
+    EXPECT_EQ(ZoekVerdeeldeBelasting(t.c, 100, 140, 40, 40), -1);
+    // The column at x = 280 down to y = 320, with its tails at x = 240.
+    EXPECT_EQ(ZoekVerdeeldeBelasting(t.c, 260, 280, 40, 40), 1);
+    EXPECT_EQ(ZoekVerdeeldeBelasting(t.c, 300, 280, 40, 40), -1);
+    EXPECT_EQ(ZoekVerdeeldeBelasting(t.c, 260, 340, 40, 40), -1);
+}
+
+// Where two bands overlap, the load whose bar lies nearest is found, the lower slot on a tie.
+TEST(VerdeeldeBelasting, RaaktestKiestDeDichtstbijzijndeStaaf) {
+    Tekenaar t = Ligger();
+    t.Staaf(1, 6, 7, 6);
+    ASSERT_TRUE(ZetVerdeeldeBelasting(t.c, 1, 0.0, 2.0));
+    ASSERT_TRUE(ZetVerdeeldeBelasting(t.c, 0, 0.0, -2.0));
+    // Slot 1 on the bar at y = 160, slot 0 on the bar at y = 240; both bands fill the space.
+    EXPECT_EQ(ZoekVerdeeldeBelasting(t.c, 100, 180, 40, 40), 1);
+    EXPECT_EQ(ZoekVerdeeldeBelasting(t.c, 100, 220, 40, 40), 0);
+    EXPECT_EQ(ZoekVerdeeldeBelasting(t.c, 100, 200, 40, 40), 0);
+    t.sel.GevondenVerdeeldeBelasting = 0;
+    WisVerdeeldeBelasting(t.c, t.sel);
+    EXPECT_EQ(ZoekVerdeeldeBelasting(t.c, 100, 220, 40, 40), 1);
 }
 
 // A typed component keeps the load within the bounds; the other component stays.
